The run-mode tests for the digit keys mostly try one or two sample digits per function, so a digit key that is wired wrongly could go unnoticed. The digit keys should be covered in full as number entry, decimal counts, register numbers for store and recall, store arithmetic, GTO and GSB labels and places of a line number, and digits 0 to 7 as flag numbers. The test for an abandoned line number is also weak: it starts on line 0 and expects line 0, so an unwanted jump to the top passes. It should notice such a jump.

The digit keys do many jobs in run mode. A digit can be part of a number, a count of decimals, a flag, a register, a label or a place in a line number. The present checks sample these jobs. The number entry test ends on 72, a format check begins with f 7 2, and the flag check works on flag 3. Each sample shows that the path exists, but says little about the other keys on it.

That matters because each digit has its own key index and its own key code. A mistake in one key's branch, or a wrong bound such as one that leaves out 0 or 9, would leave the sampled digits working. I want the tests to go through the whole row wherever the expected result is a plain function of the digit, so that a failure names the digit that went wrong.

The abandoned line number has a different problem. The test keys 6 ENTER 3 GTO CHS 1 ÷ and then expects prgLine to be 0, but nothing in the test moves the pointer away from its starting value. If ÷ wrongly completed the jump and sent the pointer to line 0, the check would compare 0 with 0 and pass. With prgLine set to 5 first and 5 expected at the end, the same fault gives 0 against 5 and fails.

I also repeat that case with two digits keyed, because giving up after one digit does not prove that giving up after two works. X is 2 in both cases: 6 and 3 are the operands, and the digits 1 and 2 belong to the line number. The check on LastFn stays, so nothing that the test pins down today is lost.

For number entry I set X to 99 before each digit. Without that, a 0 key that did nothing might pass, since X may already be zero. I then key a 2 after every digit. For 7 this gives 7 and then 72, and for 0 it gives 0 and then 2. The second result shows that the entry stays open after each key, which the bEdit check alone only suggests.

For the formats I go through FIX, SCI and ENG with all ten digits. I set nDecs to 15 first, which is inside the range that the setting allows and which no single digit can produce. Otherwise the digit 4 would prove nothing, because the factory value is also 4. X is set to 99 and must still be 99 afterwards, which states in a check what the comment on the format test says: the digit completes the sequence and is not entered into X.

Flags need some restraint. I go through 0 to 7 and compare all eight flags after each g 4 sequence, so setting the wrong flag or an additional one fails. Flag 9 is also set by the engine when a value overflows, and flag 8 may have effects of its own that still have to be checked. Expecting plain set and clear behaviour from those two would be a guess, so they stay outside this case.

For registers, a digit alone means 0 to 9 and a point before the digit adds ten. A small helper, RegisterKeys, turns a number from 0 to 19 into those keys, so that 5 becomes "5" and 15 becomes ". 5". Two tests need this mapping, and having it in one place keeps the sequences readable. I keep it local to this file because it describes nothing that the fixture has to know.

I fill all twenty registers before reading any of them back. Storing and checking one register at a time would miss two sequences that reach the same cell. Register 0 gets 100 and register 10 gets 110. If the point were ignored for the digit 0, the second store would overwrite the first, and the check on register 0 would find 110 instead of 100. Reading the registers back through RCL as well covers the recall side with the same values.

Store arithmetic deserves all four operators. I put 12 in the register and 3 in X, which gives 15, 9, 36 and 4. These results differ from each other, and a swapped subtraction or division would give -9 or 0.25, so the order of the operands is pinned down too. X must still be 3 afterwards, because these sequences change the register and not the stack. I leave recall arithmetic out, since its operand order is a separate question.

For complete line numbers I use a list of three-digit texts. The ten texts from 012 to 901 put every digit in every place once, and 000 and 999 add the two ends of program memory. Each case starts from line 5, checks the prompt after the first and second digit, and checks that the pointer is still 5 before the last digit. For 012 the prompts are "GTO 0__" and "GTO 01_", and the pointer then becomes 12, so leading zeros are covered as well.

For labels I put 0 to 9 into memory together, on lines 20 to 29, using the same step text that a stored label 3 has, with the digit at its end. With a single label in memory, a search that ignored the digit could still land on the right line. With ten of them, GTO 7 has to end on line 27. GSB 7 has to end there as well and start exactly one run, while GTO starts none. Neither may raise a stop message.

Most of the loops call Fresh for each case, which resets the core and empties the records. This matters most for GSB, because the run it starts would affect the next key press. The register loops do without it, because a finished store or recall leaves no prefix pending, and the recall check depends on everything that was stored before. The messages on the checks inside the loops carry the digit, register or line, so a failure can be traced without a debugger.

I considered turning the existing samples into loops, but I prefer to keep them. They are short and they explain the behaviour, while the loops prove its breadth. A parameterised gtest suite would also work, but it needs a second fixture class, whereas Fresh already exists for running tables of cases. The existing checks therefore stay as they are, except for the abandoned entry, which becomes stricter.

@@ -10,6 +10,11 @@
 using Calculator::lblSeq;
 using Calculator::parVal;
 using Calculator::Regs;
+
+// The keys that name register n: the digit alone for 0 to 9, a point before it for 10 to 19.
+static std::string RegisterKeys(int n) {
+    return (n < 10 ? "" : ". ") + std::to_string(n % 10);
+}
 
 // The second digit joins the open entry, so 7 and 2 make 72 instead of starting a new number.
 TEST_F(DispatchTest, DigitStartsNumberEntry) {
@@ -18,6 +23,20 @@
     EXPECT_EQ(X(), 7.0);
     Keys("2");
     EXPECT_EQ(X(), 72.0);
+}
+
+// X starts at 99, so that the 0 key has a value to replace as well. The 2 that follows shows that
+// the entry is open after each of the ten keys.
+TEST_F(DispatchTest, EveryDigitKeyEntersItsOwnValue) {
+    for (int d = 0; d < 10; ++d) {
+        Fresh();
+        SetX(99.0);
+        Keys(std::to_string(d));
+        EXPECT_TRUE(Calculator::bEdit) << "digit " << d;
+        EXPECT_EQ(X(), 1.0 * d) << "digit " << d;
+        Keys("2");
+        EXPECT_EQ(X(), 10.0 * d + 2.0) << "digit " << d;
+    }
 }
 
 // Each format takes one more digit as its number of decimals. That digit completes the sequence,
@@ -35,6 +54,24 @@
     EXPECT_EQ(LastFn, "");
 }
 
+// No digit gives 15 decimals, so starting from there makes every case a real change.
+TEST_F(DispatchTest, EveryDigitIsACountOfDecimals) {
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"7", "FIX"}, {"8", "SCI"}, {"9", "ENG"}};
+    for (const auto& [key, mode] : formats) {
+        for (int d = 0; d < 10; ++d) {
+            Fresh();
+            Settings_Vars::nDecs = 15;
+            SetX(99.0);
+            Keys("f " + key + " " + std::to_string(d));
+            EXPECT_EQ(Settings_Vars::fixMode, mode) << "digit " << d;
+            EXPECT_EQ(Settings_Vars::nDecs, d) << mode;
+            EXPECT_EQ(X(), 99.0) << mode << " " << d;
+            EXPECT_EQ(LastFn, "") << mode << " " << d;
+        }
+    }
+}
+
 // A point is no count of decimals, so the pending format is given up: number entry opens, LastFn
 // holds the point's own marker 48, and nDecs is still 4.
 TEST_F(DispatchTest, FormatPrefixTakesNoPoint) {
@@ -55,6 +92,18 @@
     EXPECT_TRUE(Calculator::bFlag[3]);
     Keys("g 5 3");
     EXPECT_FALSE(Calculator::bFlag[3]);
+}
+
+// Only flags 0 to 7 are tried: flag 9, for one, is also set by an overflow.
+TEST_F(DispatchTest, FlagDigitChangesItsOwnFlagAlone) {
+    for (int d = 0; d < 8; ++d) {
+        Fresh();
+        Keys("g 4 " + std::to_string(d));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Calculator::bFlag[i], i == d) << "digit " << d << ", flag " << i;
+        Keys("g 5 " + std::to_string(d));
+        EXPECT_FALSE(Calculator::bFlag[d]) << "digit " << d;
+    }
 }
 
 TEST_F(DispatchTest, ShiftedDigitFunctionsRun) {
@@ -89,6 +138,36 @@
     EXPECT_EQ(parVal, "");
 }
 
+// All twenty registers are filled before the first is read, so two key sequences that reach the
+// same register show up.
+TEST_F(DispatchTest, EveryDigitReachesItsTwoRegisters) {
+    for (int n = 0; n < 20; ++n) {
+        SetX(100.0 + n);
+        Keys("STO " + RegisterKeys(n));
+    }
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(Regs[n].re, 100.0 + n) << "register " << n;
+        Keys("RCL " + RegisterKeys(n));
+        EXPECT_EQ(X(), 100.0 + n) << "register " << n;
+    }
+}
+
+// The register holds 12 and X holds 3: the four results differ, and a subtraction or division the
+// other way round would give none of them.
+TEST_F(DispatchTest, StoreArithmeticWithEveryDigit) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"+", 15.0}, {"-", 9.0}, {"×", 36.0}, {"÷", 4.0}};
+    for (const auto& [op, result] : cases) {
+        for (int n = 0; n < 20; ++n) {
+            Regs[n] = RegStruct::Real(12.0);
+            SetX(3.0);
+            Keys("STO " + op + " " + RegisterKeys(n));
+            EXPECT_EQ(Regs[n].re, result) << "STO" << op << " " << n;
+            EXPECT_EQ(X(), 3.0) << "STO" << op << " " << n;
+        }
+    }
+}
+
 TEST_F(DispatchTest, LineNumberEntryAfterGtoChs) {
     for (bool program : {false, true}) {
         Fresh();
@@ -106,13 +185,36 @@
     }
 }
 
-// The 1 belongs to the line number and never reaches X, so ÷ finds 6 and 3 and gives 2. The
-// unfinished jump leaves prgLine at 0.
+// The first ten numbers put every digit in every place once; the last two are the ends of program
+// memory. The pointer stays on line 5 until the third digit.
+TEST_F(DispatchTest, LineNumberTakesEveryDigitInEveryPlace) {
+    const std::vector<std::string> lines = {"012", "123", "234", "345", "456", "567",
+                                            "678", "789", "890", "901", "000", "999"};
+    for (const std::string& line : lines) {
+        Fresh();
+        Calculator::prgLine = 5;
+        Keys("GTO CHS " + line.substr(0, 1));
+        EXPECT_EQ(lblSeq, "GTO " + line.substr(0, 1) + "__");
+        Keys(line.substr(1, 1));
+        EXPECT_EQ(lblSeq, "GTO " + line.substr(0, 2) + "_");
+        EXPECT_EQ(Calculator::prgLine, 5) << line;
+        Keys(line.substr(2, 1));
+        EXPECT_EQ(Calculator::prgLine, std::stoi(line));
+        EXPECT_EQ(lblSeq, "") << line;
+    }
+}
+
+// The digits after CHS belong to the line number and never reach X, so ÷ finds 6 and 3 and gives 2.
+// Starting from 5 shows that the unfinished jump does not move prgLine, not even to 0.
 TEST_F(DispatchTest, LineNumberEntryIsAbandonedByAnotherKey) {
-    Keys("6 ENTER 3 GTO CHS 1 ÷");
-    EXPECT_EQ(X(), 2.0);
-    EXPECT_EQ(Calculator::prgLine, 0);
-    EXPECT_EQ(LastFn, "");
+    for (const char* typed : {"1", "1 2"}) {
+        Fresh();
+        Calculator::prgLine = 5;
+        Keys(std::string("6 ENTER 3 GTO CHS ") + typed + " ÷");
+        EXPECT_EQ(X(), 2.0) << typed;
+        EXPECT_EQ(Calculator::prgLine, 5) << typed;
+        EXPECT_EQ(LastFn, "") << typed;
+    }
 }
 
 // The point takes the first of the three places, so 1 and 2 already complete the entry as ".12".
@@ -146,6 +248,22 @@
     Keys("f SST 3");
     EXPECT_EQ(face.prgStarts, 0);
     EXPECT_EQ(Line(5), "");
+}
+
+// The labels 0 to 9 are in memory together, on lines 20 to 29, so a digit that finds the label of
+// another one ends on the wrong line.
+TEST_F(DispatchTest, EveryDigitFindsItsOwnLabel) {
+    for (bool gsb : {false, true}) {
+        for (int d = 0; d < 10; ++d) {
+            Fresh();
+            for (int i = 0; i < 10; ++i)
+                Calculator::SetPrgLine(20 + i, "42|21|" + std::to_string(i));
+            Keys((gsb ? "GSB " : "GTO ") + std::to_string(d));
+            EXPECT_EQ(Calculator::prgLine, 20 + d) << "digit " << d;
+            EXPECT_EQ(face.prgStarts, gsb ? 1 : 0) << "digit " << d;
+            EXPECT_TRUE(platform.stopMessages.empty()) << "digit " << d;
+        }
+    }
 }
 
 TEST_F(DispatchTest, DigitAfterAPrefixWithoutDigitsEntersANumber) {
